The library tests barely cover where a library is looked for. The bare-name test puts one copy beside the program and claims in its title that this is the only place, although the documented rule is the program's folder first, then the current folder. A wrong order, a lost second step or a search in unrelated folders would go unnoticed.

Please cover the order of the two folders, bare names present only in other folders, names that carry a folder of their own, and the error codes of bare names that cannot be loaded. Existing checks must stay.

The contract of LoadLibraryA in platform/win/Library.h is specific: a name without a folder is looked for in the program's folder, then in the current folder, and never on the system's library path. The test for bare names installs a single copy as bare.dll, sets the program's name to prog.exe in the same folder, and loads "bare.dll". That pins down one step of a two-step rule.

The title of that test, BareNamesAreLookedForBesideTheProgramOnly, also says something the contract contradicts. A maintainer who trusts the title could remove the current-folder step and believe the tests agree. I drop the word "Only" from the title and keep the checks as they are. The second step then gets a test of its own.

The order is the most valuable thing to check, and one copy cannot show it. If the loader tried the current folder first, it would probably find no bare.dll there, go on to the program's folder and still pass. I need two different libraries under one name, one in each folder, and a way to tell which of them was loaded.

The fixture already has that means. It sets KEMRA_COMPONENT_MARKER to a marker file, to which the code of a test library appends its tag when it is loaded. swtest_a.dll and swtest_b.dll write different tags, so the marker identifies the file that was chosen. The returned handle alone would only prove that something was loaded, which is why I compare tags.

Three things are missing from the fixture. Install copies to folder_ / as without creating any folder in between, so it cannot fill a subfolder that does not exist yet. The program's name is set by a long nested expression that I would otherwise repeat in several tests. Nothing changes the current folder or restores it afterwards.

For the first, I let the name given to Install carry a subfolder and create the parent folder before copying. With the present lines, Install("swtest_b.dll", "work/order.dll") makes fs::copy_file throw, because work does not exist in the fresh folder. With the new lines work is created first and the copy succeeds. For a plain name such as "bare.dll" the parent is folder_ itself, which already exists, so create_directories does nothing and the result is the same as before.

The current folder belongs to the whole process, so a test that changes it must not affect the next one. I record it in a member when the fixture is constructed and restore it in the destructor, before remove_all deletes the temporary folder. That way the process does not stay in a folder that is about to disappear. I use the overload that takes an error code, as remove_all does there, because a destructor should not throw. Restoring at the end of each test body would be weaker, since a failed ASSERT returns early.

I considered setting the folder through a function of the platform, but a relative engine path stays a relative Linux path according to platform/Paths.h. It therefore resolves against the current folder of the process, and fs::current_path is the direct way to set that. The tests install their files before they enter the new folder, so the source path of the copies does not depend on the change, whether KEMRA_TEST_LIB_FOLDER is absolute or not.

For the order test, swtest_a.dll goes to bin/order.dll and swtest_b.dll to work/order.dll, with the program in bin and the current folder set to work. The first load of "order.dll" should take the marker from empty to "swtest_a\n", so the helper answers "swtest_a\n". Then the copy in bin is removed and the same name is loaded again. The marker becomes "swtest_a\nswtest_b\n", and the helper cuts off the nine characters that were there before and answers "swtest_b\n". A loader with the order reversed would fail the first check, and one without the second step would fail the second.

That helper has one limit to respect: a library that is still in memory does not run its load code again, so a second load of the same file could give an empty tag. For this reason each test asks for the tag of a given file once, and the file names differ between the tests. When the load fails, the helper answers "(not loaded)", which makes the failure message clear and avoids freeing handle 0.

The opposite direction matters too: a bare name must not be found in folders that merely lie nearby. I put above.dll in the folder that holds both bin and work, and below.dll in a sub folder under each of them. Both names must give 0 with ERROR_MOD_NOT_FOUND. The marker file must not exist afterwards, which shows that no library code ran on the way to the failure.

The lookup rule applies to names without a folder, so a name with a folder should mean exactly that path. With sub/inner.dll present under both bin and work, loading "sub\\inner.dll" should give "swtest_b\n", the tag of the copy under the current folder. A relative path that exists only under bin, and a full path to a missing file in work whose namesake lies in bin, must both fail instead of falling back to the program's folder.

The existing failure table gives its nonempty names as full engine paths, so it does not show which error a bare name ends with. I place the program in the fixture folder, enter work, and add four bare names. "text.dll" beside the program and "near.dll" in the current folder are plain text, so both should give ERROR_BAD_FORMAT. "folder.dll" is a directory and "missing.dll" exists in neither folder, so both should give ERROR_MOD_NOT_FOUND. The existing rows use absolute paths or empty names, so the new setup should not affect them.

I leave two situations without an expectation. The contract does not say whether a broken file beside the program stops the search when a good one lies in the current folder. It also does not spell out the folder lookup for a bare name opened with LOAD_LIBRARY_AS_DATAFILE. Both probably have a sensible answer in the loader, but a test should not turn a guess into a requirement. Finally, the comment at the top of the file should mention the folders that names are looked for in, because the tests now cover more than names without a folder.

@@ -1,5 +1,6 @@
 // Libraries: code loaded and its export found, libraries opened as data
-// whose code never runs, names without a folder, and the failures. The
+// whose code never runs, the folders a name is looked for in (and those it
+// is not), and the failures. The
 // test component libraries append their tag to the file named by
 // KEMRA_COMPONENT_MARKER when their code is loaded.
 #include "platform/win/Library.h"
@@ -38,11 +39,24 @@
     unsetenv("KEMRA_COMPONENT_MARKER");
     platform::SetModuleFileName(nullptr);
     std::error_code ignored;
+    fs::current_path(start_, ignored);  // before the folder a test entered goes
     fs::remove_all(folder_, ignored);
   }
 
-  // Copies a test library into the folder under a name; answers its engine path.
+  // Makes a subfolder of the folder ("" is the folder itself) the program's.
+  void PlaceProgram(const std::string& sub) {
+    platform::SetModuleFileName(platform::EnginePath((folder_ / sub / "prog.exe").c_str()).c_str());
+  }
+  // Makes a subfolder of the folder the current folder until the test ends.
+  void EnterFolder(const std::string& sub) {
+    fs::create_directories(folder_ / sub);
+    fs::current_path(folder_ / sub);
+  }
+
+  // Copies a test library into the folder under a name, which may begin with
+  // a subfolder ("bin/a.dll"); answers its engine path.
   std::string Install(const char* library, const std::string& as) {
+    fs::create_directories((folder_ / as).parent_path());
     fs::copy_file(fs::path(KEMRA_TEST_LIB_FOLDER) / library, folder_ / as);
     return platform::EnginePath((folder_ / as).c_str());
   }
@@ -53,6 +67,24 @@
     return s.str();
   }
 
+  // Loads a library and frees it; answers the tag its code appended to the
+  // marker, which tells the libraries of one name apart.
+  std::string LoadedTag(const char* name) {
+    std::string before = Marker();
+    HMODULE h = LoadLibraryA(name);
+    if (h == 0) return "(not loaded)";
+    std::string tag = Marker().substr(before.size());
+    EXPECT_EQ(FreeLibrary(h), 1);
+    return tag;
+  }
+  void ExpectNotFound(const char* name) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+
+  fs::path start_ = fs::current_path();  // the current folder before the test
   fs::path folder_;
   fs::path marker_;
 };
@@ -97,9 +129,9 @@
   EXPECT_EQ(FreeLibrary(code), 1);
 }
 
-TEST_F(LibraryTest, BareNamesAreLookedForBesideTheProgramOnly) {
+TEST_F(LibraryTest, BareNamesAreLookedForBesideTheProgram) {
   Install("rtest.dll", "bare.dll");
-  platform::SetModuleFileName(platform::EnginePath((folder_ / "prog.exe").c_str()).c_str());
+  PlaceProgram("");
   HMODULE h = LoadLibraryA("bare.dll");
   EXPECT_NE(h, 0u);
   EXPECT_EQ(FreeLibrary(h), 1);
@@ -108,7 +140,47 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(LibraryTest, BareNamesAreLookedForInTheCurrentFolderSecond) {
+  // Two different libraries have one name; the tag tells which was loaded.
+  Install("swtest_a.dll", "bin/order.dll");
+  Install("swtest_b.dll", "work/order.dll");
+  PlaceProgram("bin");
+  EnterFolder("work");
+  EXPECT_EQ(LoadedTag("order.dll"), "swtest_a\n");
+  fs::remove(folder_ / "bin" / "order.dll");
+  EXPECT_EQ(LoadedTag("order.dll"), "swtest_b\n");
+}
+
+TEST_F(LibraryTest, BareNamesAreNotLookedForInOtherFolders) {
+  Install("swtest_a.dll", "above.dll");
+  Install("swtest_a.dll", "bin/sub/below.dll");
+  Install("swtest_b.dll", "work/sub/below.dll");
+  PlaceProgram("bin");
+  EnterFolder("work");
+  ExpectNotFound("above.dll");
+  ExpectNotFound("below.dll");
+  EXPECT_FALSE(fs::exists(marker_));  // no code of either library ran
+}
+
+TEST_F(LibraryTest, NamesWithAFolderAreNotLookedForBesideTheProgram) {
+  Install("swtest_a.dll", "bin/sub/inner.dll");
+  Install("swtest_b.dll", "work/sub/inner.dll");
+  Install("swtest_a.dll", "bin/sub/beside.dll");
+  Install("swtest_a.dll", "bin/full.dll");
+  PlaceProgram("bin");
+  EnterFolder("work");
+  // A relative path starts at the current folder.
+  EXPECT_EQ(LoadedTag("sub\\inner.dll"), "swtest_b\n");
+  // A path that names no file does not fall back to the program's folder.
+  ExpectNotFound("sub\\beside.dll");
+  ExpectNotFound(platform::EnginePath((folder_ / "work" / "full.dll").c_str()).c_str());
+  EXPECT_EQ(Marker(), "swtest_b\n");
+}
+
 TEST_F(LibraryTest, Failures) {
+  PlaceProgram("");
+  EnterFolder("work");
+  std::ofstream(folder_ / "work" / "near.dll") << "not a library";
   std::ofstream(folder_ / "text.dll") << "not a library";
   fs::create_directories(folder_ / "folder.dll");
   std::string text = platform::EnginePath((folder_ / "text.dll").c_str());
@@ -128,6 +200,11 @@
       {text.c_str(), LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
       {nullptr, 0, ERROR_MOD_NOT_FOUND},
       {"", LOAD_LIBRARY_AS_DATAFILE, ERROR_MOD_NOT_FOUND},
+      // bare names: text and folder lie beside the program, near in the current folder
+      {"text.dll", 0, ERROR_BAD_FORMAT},
+      {"near.dll", 0, ERROR_BAD_FORMAT},
+      {"folder.dll", 0, ERROR_MOD_NOT_FOUND},
+      {"missing.dll", 0, ERROR_MOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
